The inverse transform kernels in the x86 SSE2 code always run both butterfly passes, even when the blocks they transform together hold nothing but DC coefficients or nothing at all. The DC-only kernels likewise read and rewrite their rows when all the DCs they load together round to zero. Sparse residual like this is common at higher quantisers, so the work is wasted. Please make these kernels do only the work such coefficients need. The reconstructed pixels must stay bit-exact, the signatures and alignment requirements must not change, and add4x4_idct_mmx must still touch only four pixels a row.

The add kernels have a cost that does not depend on their input. add4x4_idct_mmx goes straight to add4x4_pair, add8x8_idct_core_sse2 calls it twice, and add8x8_idct8_core_sse2 goes straight to add8x8_idct8_t. Each of these loads the coefficients, runs a butterfly pass, transposes, runs a second pass, and then reads, adds, packs and stores each row. A block with sixteen zeros takes the same path as a block with sixteen large coefficients.

That matters because an 8x8 area that is coded at all often has 4x4 blocks with no levels, or with only a DC. The caller probably decides at a coarser level than a single 4x4 block whether to invoke the 8x8 or 16x16 form, so the kernel is the first place that can see each block cheaply. I still have to check how much the callers already filter, because that determines how often the shortcut is taken.

The DC kernels have a smaller version of the same weakness. add8x8_idct_dc_mmx computes its biases through dc_bias and then applies them to all eight rows, whatever their values. add16x16_idct_dc_mmx does this per row of blocks, and add16x16_idct_dc_rows_sse2 per two rows of blocks. When the biases are all zero, every load and store puts back the same bytes.

The shortcut is only acceptable if it is bit-exact, because the reconstruction is what later prediction uses. With only c[0] non-zero, idct4 computes e0 = e1 = c[0] and e2 = e3 = 0, so all four outputs equal c[0]. After the transpose the same value fills the first register, the constant 32 is added to it, and the second pass copies that sum to every row. The final shift by 6 then gives (dc + 32) >> 6 for every pixel, which is exactly what dc_bias computes.

The 8x8 transform behaves the same way. add8x8_idct8_t adds 32 to lane 0 of the first register before the passes instead of between them, but with no AC coefficients that lane is the only one that holds anything. idct8 copies it down the column, the transpose turns it into a full first register, and the second pass copies it again. Every shifted term inside idct8 is a shift of zero, so no rounding is lost on the way.

The last step also has to agree. The full transform widens the pixel, adds the residual in 16 bits and packs with unsigned saturation. The DC form splits the bias into a positive and a negative byte part and uses saturating byte arithmetic through apply_dc. A bias lies between -512 and 511, so the 16-bit sum cannot overflow, and a part clamped to 255 already drives any pixel to the limit. Both forms therefore clip to the same value, and an extreme DC wraps identically when 32 is added.

As an example, take add4x4_idct_mmx with dct[0] = 100 and the other coefficients zero. Today both passes run, each residual is (100 + 32) >> 6 = 2, and a pixel of 50 becomes 52 while 254 becomes 255. With the new check the AC coefficients test as zero, the bias is again 2, and the same 52 and 255 result from one saturating add per row, without the butterflies or the transpose.

For a pair in add8x8_idct_core_sse2, let the left DC be -200 and the right DC be 20, with no AC coefficients. The left bias is (-168) >> 6 = -3 and the right one is 52 >> 6 = 0. Pixels of 50 become 47 on the left and stay 50 on the right, and a left pixel of 1 becomes 0. The present code gives the same values after two full passes. If both DCs lie between -32 and 31, both biases are zero and the new code returns before it reads dec.

I test the pair as a unit. The two blocks share registers, so transforming one of them costs about as much as transforming both, and splitting a mixed pair into a full block and a DC block would add work. When either block has an AC coefficient, the pair goes through add4x4_pair unchanged. I do not add a separate test for an entirely empty block either, because a zero DC rounds to zero and is caught by the bias check, which also catches small non-zero DCs.

An alternative would be to have the kernels call the existing DC entry points, but those take their DCs packed in a small array and work on whole 8x8 or 16x16 areas. I would have to gather values first and would still lack a four-pixel form. A small helper that takes one DC per pixel column serves the 4x4 block, the pair and the 8x8 block, with only the width and the number of rows differing.

Width needs care for the single block. The 8-byte form of apply_dc would read and write four pixels to the right of the block. Their values would survive with zero biases, but the access itself would be wider than today's. So the four-pixel case uses load4 and store4, just as add4x4_pair does when its second block is null, and the existing promise about the right-hand neighbours holds on both paths.

Alignment is the other trap. add4x4_pair reads coefficients with load8, which accepts any address, so the new 4x4 test uses loadu and places no new demand on callers. The 8x8 transform already uses loada, so its test may use loada too. Both tests read exactly the coefficients that the transform reads, so nothing beyond a block is touched. The coefficients are only read, which keeps them intact after the call.

The price is a data-dependent branch and a few OR operations on blocks that do need the full transform. For a 4x4 block that is two loads, a shift, an OR and a compare, which is small beside two passes and a transpose. A mispredicted branch costs more, so the gain depends on how sparse real content is. I want to measure that on typical streams at low and high quantisers before relying on any figure.

Tests should compare each kernel with a plain scalar inverse transform on random prediction pixels. The useful inputs are all-zero blocks, DC values of -33, -32, 31 and 32 around the rounding edges, large DCs of both signs that force clipping, and a single AC coefficient at each position in turn, so that a lane missed by the zero test shows up. Pairs need one sparse and one full block in both orders. The 4x4 test should also check that the pixels right of the block stay as they were.

@@ -27,6 +27,66 @@
 
 }  // namespace
 
+/* ---- sparse blocks ---- */
+
+static inline bool all_zero(__m128i v)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xffff;
+}
+
+/* whether a 4x4 block has no coefficient besides its DC */
+static inline bool dc_only4x4(const int16_t *dct)
+{
+    // The byte shift drops lane 0, the DC, and keeps the seven AC lanes beside it. The loads are
+    // unaligned because add4x4_pair asks for no alignment either.
+    return all_zero(_mm_or_si128(_mm_srli_si128(loadu(dct), 2), loadu(dct + 8)));
+}
+
+/* the same for an 8x8 block, which add8x8_idct8_t needs aligned anyway */
+static inline bool dc_only8x8(const int16_t *dct)
+{
+    __m128i ac = _mm_srli_si128(loada(dct), 2);
+    for (int u = 1; u < 8; u++)
+        ac = _mm_or_si128(ac, loada(dct + 8 * u));
+    return all_zero(ac);
+}
+
+/* Inverse transform of blocks without AC coefficients, on rows of WIDTH pixels
+ * (4 or 8); dc holds the DC that applies to each pixel column. */
+template <int WIDTH>
+static inline void add_dc_rows(uint8_t *dec, __m128i dc, int rows)
+{
+    // Both passes only copy a lone DC, so every residual of its block is (dc + 32) >> 6, the same
+    // value as from the full transform.
+    const __m128i b = dc_bias(dc);
+    // DCs from -32 to 31 round to 0 and leave the prediction as it is.
+    if (all_zero(b))
+        return;
+    const __m128i z = _mm_setzero_si128();
+    const __m128i pos = _mm_packus_epi16(b, z), neg = _mm_packus_epi16(_mm_sub_epi16(z, b), z);
+    for (int y = 0; y < rows; y++)
+    {
+        uint8_t *p = dec + y * DEC;
+        // apply_dc handles at least 8 bytes, too many for a lone 4x4 block.
+        if (WIDTH == 4)
+            store4(p, _mm_subs_epu8(_mm_adds_epu8(load4(p), pos), neg));
+        else
+            apply_dc(p, pos, neg, 8);
+    }
+}
+
+/* add4x4_pair with a shortcut for two blocks without AC coefficients */
+static inline void add4x4_pair_sparse(uint8_t *dec, const int16_t *a, const int16_t *b)
+{
+    // The blocks share registers, so one full block makes the transform of both free.
+    if (!dc_only4x4(a) || !dc_only4x4(b))
+    {
+        add4x4_pair(dec, a, b);
+        return;
+    }
+    add_dc_rows<8>(dec, _mm_unpacklo_epi64(_mm_set1_epi16(a[0]), _mm_set1_epi16(b[0])), 4);
+}
+
 void sub4x4_dct_mmx(int16_t dct[16], const uint8_t *enc, const uint8_t *dec)
 {
     // With a null second output, sub4x4_pair stores just the low half of each register, 16
@@ -36,6 +96,11 @@
 
 void add4x4_idct_mmx(uint8_t *dec, const int16_t dct[16])
 {
+    if (dc_only4x4(dct))
+    {
+        add_dc_rows<4>(dec, _mm_set1_epi16(dct[0]), 4);
+        return;
+    }
     // The null second block makes add4x4_pair write four pixels a row, leaving the neighbours on
     // the right untouched.
     add4x4_pair(dec, dct, nullptr);
@@ -61,8 +126,8 @@
 
 static void add8x8_idct_core_sse2(uint8_t *dec, const int16_t dct[4][16])
 {
-    add4x4_pair(dec, dct[0], dct[1]);
-    add4x4_pair(dec + 4 * DEC, dct[2], dct[3]);
+    add4x4_pair_sparse(dec, dct[0], dct[1]);
+    add4x4_pair_sparse(dec + 4 * DEC, dct[2], dct[3]);
 }
 
 void add8x8_idct_sse2(uint8_t *dec, const int16_t dct[4][16])
@@ -95,6 +160,11 @@
 
 static void add8x8_idct8_core_sse2(uint8_t *dec, const int16_t *dct)
 {
+    if (dc_only8x8(dct))
+    {
+        add_dc_rows<8>(dec, _mm_set1_epi16(dct[0]), 8);
+        return;
+    }
     add8x8_idct8_t(dec, dct);
 }
 
@@ -189,9 +259,13 @@
 void add8x8_idct_dc_mmx(uint8_t *dec, const int16_t dct[4])
 {
     __m128i pos, neg;
+    // load8 clears the upper lanes, whose biases are then 0 and do not disturb the test.
+    const __m128i b16 = dc_bias(load8(dct));
+    if (all_zero(b16))
+        return;
     // The four biases expand to 16 bytes: blocks 0 and 1 in the low half, 2 and 3 in the high
     // half.
-    dc_parts(dc_bias(load8(dct)), &pos, &neg);
+    dc_parts(b16, &pos, &neg);
     for (int y = 0; y < 4; y++)
         apply_dc(dec + y * DEC, pos, neg, 8);
     // Brings the biases of the two lower blocks into the low 8 bytes, the part an 8-byte apply_dc
@@ -209,7 +283,10 @@
         __m128i pos, neg;
         // Four consecutive DCs serve one row of blocks, so dct is in raster order of blocks here,
         // unlike the quadrant order of add16x16_idct_sse2.
-        dc_parts(dc_bias(load8(dct + 4 * by)), &pos, &neg);
+        const __m128i b16 = dc_bias(load8(dct + 4 * by));
+        if (all_zero(b16))
+            continue;
+        dc_parts(b16, &pos, &neg);
         for (int y = 0; y < 4; y++)
         {
             apply_dc(dec + (4 * by + y) * DEC, pos, neg, 8);
@@ -224,6 +301,8 @@
     // Eight DCs cover two rows of four blocks; the caller's second call starts 8 rows and 8 DCs
     // further on.
     __m128i b = dc_bias(loada(dc));
+    if (all_zero(b))
+        return;
     __m128i p = _mm_packus_epi16(b, b), n = _mm_packus_epi16(_mm_sub_epi16(_mm_setzero_si128(), b), b);
     p = _mm_unpacklo_epi8(p, p);
     n = _mm_unpacklo_epi8(n, n);
